The guard's contract says that once zero pages have replaced a truncated mapping, the peer's later writes are no longer seen. The tests never check this, so a replacement that still shared the object would go unnoticed. Add coverage for a peer that shrinks the object, grows it back and writes again: the guarded side should keep reading zeros, and its own writes should not reach the peer's object.

The SharedFile fixture gives a test one peer action, Truncate, which calls ftruncate on the descriptor. That is enough to make a guarded view fault, but it gives a test no direct way to change or inspect the object's bytes as a peer would. The header of the guard promises more than surviving the fault: it says that private zero-filled pages take the place of the whole range and that the peer's later writes are no longer seen. That second half deserves its own case, because a peer that shrinks an object can just as easily grow it back and carry on writing.

I want the peer to act through the descriptor, not through a second mapping. The fixture already holds fd, and pwrite and pread come from the same unistd.h that supplies ftruncate and close. A second mmap of the object would also work, but reading it while the object is short would raise SIGBUS in the test itself, and it would need its own cleanup. Two small members next to Truncate, PeerWrite and PeerRead, each moving one byte at a given offset, keep the test readable and check that the byte was really transferred.

The order of steps matters. A test that only expects zeros after a peer write could pass simply because the write never reached the object. So I first have the peer write 0xCD at kSize / 2 while the mapping is intact and require the view to read 0xCD. Then I truncate to 0, read p[0] to trigger the replacement, and require both the zero and MappingWasReplaced. Only then does the peer grow the object back to kSize and write 0xEE at the same offset. The object must hold 0xEE there, while the view must still read 0.

The opposite direction needs its own check. After the object has grown back, its bytes are zeros apart from the 0xEE, because ftruncate extends a file with zeros. If the view stores 7 at offset 100, private pages mean that PeerRead(100) gives 0, while a shared replacement would give 7. With only Truncate available, a handler that put shared pages of the object back in place could look correct straight after the fault; with these steps the same handler fails at both the 0xEE and the 7.

The view has to be read through a volatile pointer, so that the compiler neither drops the faulting read nor reuses an earlier value after the peer has changed the object. Growing the object back before the last reads is also deliberate: a view that was still shared would then return the peer's byte instead of faulting, so the failure would show up as a plain mismatch. The guard is ended with UnguardMapping before the fixture unmaps the view, as the header asks. The guard itself needs no change, since this case only pins down what it already promises.

@@ -36,6 +36,15 @@
   }
   // What a peer can do to any object it may write.
   void Truncate(off_t size) { ASSERT_EQ(ftruncate(fd, size), 0); }
+  // One byte of the object itself, written and read through the descriptor and not the view.
+  void PeerWrite(off_t offset, unsigned char value) {
+    ASSERT_EQ(pwrite(fd, &value, 1, offset), 1);
+  }
+  unsigned char PeerRead(off_t offset) {
+    unsigned char value = 0xFF;
+    EXPECT_EQ(pread(fd, &value, 1, offset), 1);
+    return value;
+  }
 
   int fd = -1;
   unsigned char* view = nullptr;
@@ -59,6 +68,30 @@
     // UnguardMapping frees the slot, so the start address no longer finds it.
     EXPECT_FALSE(MappingWasReplaced(file.view)) << "the slot is gone";
   }
+}
+
+TEST(MappingGuardTest, AReplacedMappingIsCutOffFromThePeersObject) {
+  SharedFile file;
+  ASSERT_TRUE(GuardMapping(file.view, kSize));
+  volatile unsigned char* p = file.view;
+  // While the mapping is intact, the peer's writes show up in it.
+  file.PeerWrite(kSize / 2, 0xCD);
+  ASSERT_EQ(p[kSize / 2], 0xCD);
+
+  file.Truncate(0);
+  ASSERT_EQ(p[0], 0);
+  ASSERT_TRUE(MappingWasReplaced(file.view));
+
+  // The peer grows the object back and goes on writing: the view keeps its zeros.
+  file.Truncate(kSize);
+  file.PeerWrite(kSize / 2, 0xEE);
+  EXPECT_EQ(file.PeerRead(kSize / 2), 0xEE);
+  EXPECT_EQ(p[kSize / 2], 0);
+  // Nor does a write to the view reach the object, which grew back as zeros.
+  p[100] = 7;
+  EXPECT_EQ(p[100], 7);
+  EXPECT_EQ(file.PeerRead(100), 0);
+  UnguardMapping(file.view);
 }
 
 TEST(MappingGuardTest, AnIntactGuardedMappingIsLeftAlone) {
